In Colorado, the ace foundations and the king foundations can end up with their suits in different orders. The ace of hearts may start the second ace foundation while the king of hearts starts the first king foundation, so the player has to search both groups for a suit. When an ace or king opens a foundation, its suit should take the same place in both groups whenever that place is still free. An empty foundation should refuse the card while a better-matching empty one exists in its group. Tables whose suits are already out of order must stay playable.

ColoradoHand::CanAccept runs one extra test on the first card of a foundation, IsSuitFree, and then leaves the decision to SolTableHand::CanAccept. IsSuitFree looks only at the four foundations of the card's own group and asks whether another of them already shows the suit. Nothing compares the ace group with the king group, so the two rows can fill with suits in unrelated orders.

Take the ace of hearts on 22 with the king group empty. Today the king of hearts passes IsSuitFree on 25, 26, 27 and 28 alike. The game's search for a foundation goes through piles in table order, so an automatic move probably puts the king on 25. Hearts is then second in one group and first in the other. The positions in kAceXs and kKingXs both run left to right, so this mismatch is directly visible on the table.

The natural pairing is by place: 21 with 25, 22 with 26, 23 with 27 and 24 with 28. For an empty foundation, the partner's top card says enough, because a foundation holds a single suit. I grade the fit as 2 when the partner already shows the card's suit, 1 when the partner is empty, and 0 when it shows another suit. An empty foundation accepts a first card only if no other empty foundation of its group has a higher fit.

With the same ace of hearts on 22, the king of hearts now has fit 1 on 25, 27 and 28, and fit 2 on 26. Only 26 takes it. A king of spades whose ace is not yet home has fit 0 on 26 and fit 1 on the other three, so 26 refuses it and stays reserved for hearts. This second case matters as much as the first: if spades could occupy 26, the king of hearts would have no matching place left.

A stricter rule, one that demands a matching or empty partner, would be simpler but unsafe. A game saved before this rule exists can hold its suits in any order. Suppose 21 to 24 hold hearts, clubs, diamonds and spades, while 25 to 27 hold spades, hearts and diamonds. The king of clubs can then go only to 28, whose partner shows spades. The strict rule would refuse it forever. The comparison accepts it, because 28 with fit 0 is the only empty foundation and nothing beats it. In general the best of the empty foundations always passes, so the preference cannot remove the last way home for a card.

I considered putting the test into IsSuitFree, since CanAccept already calls it. Its question is whether the suit has been started in the group, though, and HasMovesLeft uses it with exactly that meaning. Keeping the placement preference as a separate helper leaves that answer unchanged for every foundation and card. The two functions do need the same calculation of a group's first pile, so that goes into a small shared function, and the group size gets a name instead of another bare 4.

HasMovesLeft needs no new condition. For an empty foundation it asks whether the card is an ace or king of the right group and whether the suit is free. If that holds for any empty foundation, at least one empty foundation of the same group is a best fit and accepts the card. The loop therefore still reports a move to a foundation exactly when one exists, although the foundation it stops at may not be the one that takes the card. I want a comment there, because otherwise the looser test looks like an oversight.

The player does notice one difference in dragging. Dropping an ace or king on an empty foundation that is out of line is now refused while a better one is open. That is intended: if drags were exempt, a single careless drop would mix up the order for the rest of the game. Once a foundation holds a card, the new test is skipped because Size() is no longer 0, so building upwards and downwards stays with the base class. A null card also still goes straight to the base class, which matters because the new helper reads the card's suit.

The rule depends only on cards lying on the foundations, so it needs no new member and nothing extra in the save record. After a restore or an undo, the next first card is judged by whatever the table then shows. If the ace of hearts is taken back from 22 before its king is played, the reservation of 26 disappears with it.

A test should put the ace of hearts on 22 and check that the king of hearts is accepted on 26 and refused on 25, and that a king of spades is refused on 26. The mirrored case, with a king laid first, should cover the other direction of the pairing. The mixed table above should show 28 accepting the king of clubs, and HasMovesLeft should return true there with the stock empty and that king on top of a pile.

@@ -3,8 +3,10 @@
  * remaining moves and the save record. A card leaving a tableau pile passes through
  * ColoradoHand::RemoveCard, which calls Refill when the pile is empty; the stock's draw then finds
  * its target through GetWastePile. Refill marks that draw so that the undo hooks can link it to
- * the move that caused it. Saving flattens the twenty piles into one byte stream, and both
- * checking and restoring split that stream again with SplitRecord.
+ * the move that caused it. The card that opens a foundation is steered by ColoradoHand::CanAccept,
+ * so that the ace group and the king group show their suits in the same order where they can.
+ * Saving flattens the twenty piles into one byte stream, and both checking and restoring split
+ * that stream again with SplitRecord.
  */
 #include "Card/solitaire/colorado/colorado.h"
 
@@ -21,9 +23,11 @@
 // The number under which the collection's variant table lists this class; the two must agree.
 constexpr int kType = 38;
 // The left edges keep the tableau's step of 78, so foundations stand above columns: the ace group
-// over the first four and the king group over the last four, since 10 + 6 * 78 = 478.
-constexpr int kAceXs[4] = {10, 88, 166, 244};
-constexpr int kKingXs[4] = {478, 556, 634, 712};
+// over the first four and the king group over the last four, since 10 + 6 * 78 = 478. Equal places
+// in the two arrays belong to partners, the two foundations meant for the same suit.
+constexpr int kGroupSize = 4;
+constexpr int kAceXs[kGroupSize] = {10, 88, 166, 244};
+constexpr int kKingXs[kGroupSize] = {478, 556, 634, 712};
 
 // Describes ten piles side by side. With a step of 78 from x = 10 the last one stands at 10 + 9 *
 // 78 = 712.
@@ -81,15 +85,44 @@
     Foundations(25, kKingXs, 5, 2),
 }};
 
+// The number of the first pile in the foundation's own group.
+int FirstOfGroup(int foundation) {
+    return foundation < Colorado::kFirstKingFoundation ? Colorado::kFirstAceFoundation
+                                                       : Colorado::kFirstKingFoundation;
+}
+
+// How well the card's suit fits an empty foundation, judged by its partner in the other group: 2
+// when the partner shows the suit, 1 when it is empty, 0 when it shows another suit. The partners
+// are 21 and 25, 22 and 26, 23 and 27, 24 and 28.
+int SuitFit(Colorado& game, int foundation, SolCard* card) {
+    const bool inAces = FirstOfGroup(foundation) == Colorado::kFirstAceFoundation;
+    const int partner = inAces ? foundation + kGroupSize : foundation - kGroupSize;
+    SolCard* top = game.GetHand(partner)->GetTopCard();
+    if (!top) return 1;
+    return top->GetSuit() == card->GetSuit() ? 2 : 0;
+}
+
+// Whether no other empty foundation of the group fits the card's suit better. The best of the empty
+// ones always passes, so a table whose groups are already in different orders stays playable.
+bool StartsInPlace(Colorado& game, int foundation, SolCard* card) {
+    const int fit = SuitFit(game, foundation, card);
+    const int first = FirstOfGroup(foundation);
+    for (int f = first; f < first + kGroupSize; ++f)
+        if (game.GetHand(f)->Size() == 0 && SuitFit(game, f, card) > fit) return false;
+    return true;
+}
+
 class ColoradoHand : public SolTableHand {
 public:
     explicit ColoradoHand(Colorado& game) : SolTableHand(game, kLayout, 17, 20), m_colorado(game) {}
 
     bool CanAccept(SolCard* card) override {
         // With two packs a second ace or king of a suit could otherwise open another foundation of
-        // the same kind. Only the first card needs this test; a null card goes straight to the
-        // base class because IsSuitFree reads the card.
-        if (card && GetKind() == SOL_FOUNDATION && Size() == 0 && !m_colorado.IsSuitFree(this, card))
+        // the same kind, and a suit could start at different places in the two groups. Only the
+        // first card needs these tests; a null card goes straight to the base class because both
+        // of them read the card.
+        if (card && GetKind() == SOL_FOUNDATION && Size() == 0 &&
+            (!m_colorado.IsSuitFree(this, card) || !StartsInPlace(m_colorado, GetId(), card)))
             return false;
         return SolTableHand::CanAccept(card);
     }
@@ -139,8 +172,8 @@
     // Narrows the search to the foundation's own group of four, since each suit is built once
     // upwards and once downwards. With the ace of hearts on 22, foundation 23 refuses the other
     // ace of hearts, while 25..28 have no say.
-    const int first = foundation->GetId() < kFirstKingFoundation ? kFirstAceFoundation : kFirstKingFoundation;
-    for (int f = first; f < first + 4; ++f) {
+    const int first = FirstOfGroup(foundation->GetId());
+    for (int f = first; f < first + kGroupSize; ++f) {
         SolCard* top = GetHand(f)->GetTopCard();
         if (f != foundation->GetId() && top && top->GetSuit() == card->GetSuit()) return false;
     }
@@ -182,7 +215,8 @@
             const int step = f < kFirstKingFoundation ? 1 : -1;
             // Ace foundations need the next higher rank and king foundations the next lower: on a
             // five, 21 takes the six of its suit and 25 the four. An empty one needs an ace or a
-            // king whose suit isn't yet started in its group.
+            // king whose suit isn't yet started in its group. CanAccept may send that card to
+            // another empty foundation of the group, but one of them always takes it.
             if (top ? c->GetSuit() == top->GetSuit() && c->GetRank() == top->GetRank() + step
                     : c->GetRank() == (step > 0 ? 1 : 13) && IsSuitFree(foundation, c))
                 return true;
